Once a program reads its own clipboard text in a converted format, that format disappears from EnumClipboardFormats and CountClipboardFormats, although it can still be read. Both should report the same text formats before and after such a read, so that reading while enumerating misses none.

EnumClipboardFormats and CountClipboardFormats both work in two steps. The first step takes the entries of s.data and, for the process's own contents, leaves out those marked synthesized. The second step is meant to bring in the text formats that can be had by conversion, but its test is !s.data.count(t) && Available(s, t). A conversion that has been made and cached is in s.data with synthesized set, so the first step skips it for being synthesized and the second skips it for being present. Neither step reports it.

Suppose the program has set just CF_TEXT, which is 1. Before any conversion the list is 1, 7, 13 and the count is 3. After a read of CF_OEMTEXT has cached a conversion, the present lines build the list 1, 13 and count 2. A caller that reads each format as it enumerates then passes 7 to get the next one, but 7 is no longer in the list. The walk most likely ends there, and CF_UNICODETEXT is never offered. With the new test the list is 1, 7, 13 and the count 3 both before and after the read.

The second step should therefore look the format up and decide by what it finds: with no entry, Available answers as before, and with an entry, the synthesized flag answers. Letting synthesized entries through in the first step would also report them, but in EnumClipboardFormats it would change the order. If only CF_UNICODETEXT is set, the list is 13, 1, 7, and a cached CF_TEXT would jump ahead of 13 in the middle of a walk. Handling cached conversions in the second step keeps every format in its place.

A format that the program set itself has synthesized false, so the second step passes over it and it is not reported twice. The same goes for a promised format, whose entry has no block yet. The second step still runs only under s.local, so results for another program's contents do not change. A test should set CF_TEXT, enumerate while reading each format, expect 1, 7, 13 and then 0, and check that the count is 3 before and after.

@@ -692,9 +692,13 @@
         if (!e.synthesized || !s.local)
             list.push_back(f);
     if (s.local)
-        for (UINT t : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
-            if (!s.data.count(t) && Available(s, t))
+        for (UINT t : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
+            // A conversion already cached was passed over above. It is listed here, in the place it
+            // had before it was made, so that reading a format does not disturb the enumeration.
+            auto it = s.data.find(t);
+            if (it == s.data.end() ? Available(s, t) : it->second.synthesized)
                 list.push_back(t);
+        }
     SetLastError(ERROR_SUCCESS);
     if (format == 0)
         return list.empty() ? 0 : list[0];
@@ -711,9 +715,12 @@
     for (auto& [f, e] : s.data)
         n += !e.synthesized;
     if (s.local)
-        for (UINT t : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
-            if (!s.data.count(t) && Available(s, t))
+        for (UINT t : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
+            // Counts a possible conversion the same whether or not it has been made yet.
+            auto it = s.data.find(t);
+            if (it == s.data.end() ? Available(s, t) : it->second.synthesized)
                 n++;
+        }
     SetLastError(ERROR_SUCCESS);
     return n;
 }
